The interrupt test for ecg-tool claims that SIGINT leaves no half picture, but for `play` it never looks at `shot.png`. The lesson snaps to that one name 2000 times, so a truncated `shot.png`, or the loss of one already finished, would go unnoticed. The test should require that any `shot.png` found after an interrupted `play` is a complete PNG. It should also interrupt `play` while a later snap is being written and require that the picture is still there and complete. The completeness check must itself be shown to reject truncated data. The `render` expectations stay as they are.

The test runs two cases, `render` and `play`, and each one can name a `picture` that must not exist once the tool has ended. For `render` that is `big.png`. For `play` it is `nullptr`, so the block guarded by `if (c.picture)` is skipped and the final picture is never examined. What remains for `play` is that no name containing `.png.` is left in the folder and that `tmp` is empty. Neither check says anything about the contents of `shot.png`.

This matters because the lesson repeats `snap shot.png` 2000 times. The signal is sent as soon as any partial picture is seen, and that is not necessarily the first one. If the tool left a `shot.png` with its last few kilobytes missing and no temporary file beside it, every present check would pass. If the tool deleted an earlier finished `shot.png` while handling the signal, the test would pass as well. The header comment promises that no half picture remains, and for `play` the test does not verify it.

I can't simply give `play` the same expectation as `render`. When the partial picture seen is the first, `shot.png` may be missing afterwards, or it may appear if the write finishes just before the signal arrives. When it is a later one, `shot.png` is already there. A case therefore has to say which outcome it expects: the picture is absent, it is whole if it is there, or it must be there and whole. I keep that as an unnamed enum inside `Case`, next to `picture`, which is now always set. Two booleans would also allow combinations that mean nothing.

The stronger expectation needs a moment at which it is certain to hold. For the third case the polling loop accepts a partial picture only once `shot.png` exists. I test for the finished file first and for the partial one second, so the partial picture belongs to a later snap. From then on the final name should stay occupied, because the tool writes under a longer name beside it and probably renames the result into place. That gives the same answer whether the signal lands during the write or just after it.

To judge a picture I considered comparing it with a golden file or with a copy taken before the signal. Both would tie this test to what the screen shows, which is not its subject. Walking the PNG structure is enough: the signature, then chunks that each consist of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, up to `IEND` at the exact end of the file. I leave the CRCs unchecked, because a truncated file fails without them and computing them would add code that needs its own testing. The function returns an `AssertionResult`, so a failure reports the offset where the file stops making sense.

The length arithmetic needs care, since a damaged file can carry any length. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and it compares the length with what remains after those 12 bytes. Nothing is read past the end, and the unsigned subtraction cannot wrap. Extra bytes after `IEND` are a failure too, because a finished picture should end there.

A checker that accepts everything would make the new expectations worthless, so it gets a small test of its own that does not run the tool. The sample has an 8-byte signature, a 15-byte `IDAT` chunk with three data bytes and a 12-byte `IEND` chunk, 35 bytes in all. The full string must pass. Every shorter prefix must fail, and so must the string with one byte appended. At 34 bytes the walk gets past `IDAT` to offset 23, finds only 11 bytes left and reports a picture cut short. At 23 bytes, exactly on a chunk boundary, it also fails, because `IEND` was never reached.

As a concrete example, suppose an interrupted `play` leaves a `shot.png` that stops in the middle of its image data. Under the present lines `c.picture` is null and the case passes. Under the new lines the file exists, the chunk length exceeds the bytes that remain, and the case fails with the offset. If `shot.png` is missing after the later snap was interrupted, the present lines again see nothing, while the new ones fail because `there` is false and `whole` was expected. For `render`, `absent` still demands that `big.png` does not exist.

Two smaller things have to follow. The message for a moment that never came should say when a finished picture was also being waited for, otherwise a timeout in the third case would be misleading. The header comment should mention that a finished picture survives. The third case adds another run of the tool, but it needs only one complete snap before its signal, so the extra time should be small.

@@ -1,6 +1,7 @@
 // ecg-tool interrupted while it writes its pictures: SIGINT in the middle of
 // a picture ends the program by the signal and leaves no half picture, no
-// temporary file beside it and no working folder.
+// temporary file beside it and no working folder. A picture a lesson finished
+// before the signal stays, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,19 +31,57 @@
   return false;
 }
 
+// Whether `png` is a PNG file from its signature to its IEND chunk, with every
+// chunk (length, type, data, CRC) inside the file and nothing after the last.
+// The CRCs are not checked: a file cut short fails without them.
+::testing::AssertionResult is_whole_png(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n"))
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    std::size_t len = 0;
+    for (std::size_t k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(png[at + k]);
+    if (len > png.size() - at - 12) break;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + len;
+    if (last && at == png.size()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  }
+  return ::testing::AssertionFailure()
+         << "cut short in the chunk at byte " << at << " of " << png.size();
+}
+
+TEST(ToolSignals, ACutPictureIsNotTakenForAWholeOne) {
+  using namespace std::string_literals;
+  // The signature, a chunk of three bytes and the closing chunk.
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\3IDATabc\0\0\0\0"
+      "\0\0\0\0IEND\0\0\0\0"s;
+  EXPECT_TRUE(is_whole_png(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(is_whole_png(whole.substr(0, n))) << "the first " << n << " bytes";
+  EXPECT_FALSE(is_whole_png(whole + "x"));
+}
+
 TEST(ToolSignals, AnInterruptWhileAPictureIsWrittenLeavesNoPart) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* picture;  // not there afterwards, when given
+    const char* picture;
+    // The picture once the tool has ended. For `whole` the signal waits for a
+    // finished picture, and so comes while a later one is written.
+    enum { absent, whole_if_there, whole } left;
   };
   // The largest render takes a while to compress; a lesson that snaps the
   // screen again and again is writing a picture most of the time.
   std::string lesson = "key n\nkey s\n";
   for (int k = 0; k < 2000; ++k) lesson += "snap shot.png\n";
   const std::vector<Case> cases{
-      {"render", {"render", "lesson.dat", "--force", "--scale", "8", "-o", "big.png"}, "big.png"},
-      {"play", {"play", "lesson.txt"}, nullptr},
+      {"render", {"render", "lesson.dat", "--force", "--scale", "8", "-o", "big.png"}, "big.png",
+       Case::absent},
+      {"play", {"play", "lesson.txt"}, "shot.png", Case::whole_if_there},
+      {"play, a later picture", {"play", "lesson.txt"}, "shot.png", Case::whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +103,24 @@
     bool seen = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen && std::chrono::steady_clock::now() < give_up) {
-      seen = has_partial_picture(".");
+      seen = (c.left != Case::whole || fs::exists(c.picture)) && has_partial_picture(".");
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, SIGINT);
     const int status = test::wait_for_child(pid);
     ASSERT_NE(status, -1) << "the tool did not end";
-    ASSERT_TRUE(seen) << "no picture was seen being written";
+    ASSERT_TRUE(seen) << "no picture was seen being written"
+                      << (c.left == Case::whole ? " after a finished one" : "");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended before the signal; status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_FALSE(has_partial_picture("."));
-    if (c.picture) {
-      EXPECT_FALSE(fs::exists(c.picture));
+    const bool there = fs::exists(c.picture);
+    if (c.left != Case::whole_if_there) {
+      EXPECT_EQ(there, c.left == Case::whole) << c.picture;
+    }
+    if (there) {
+      const auto png = test::read_bytes(c.picture);
+      EXPECT_TRUE(is_whole_png(std::string(png.begin(), png.end()))) << c.picture;
     }
     EXPECT_TRUE(fs::is_empty("tmp"));
   }
